The fuzz target lets wrong parser results pass. For ParseSignatureHex it only notices a write past the end of the buffer, so swapped digits, stray bytes or a wrong answer go undetected. An accepted key may carry a one-byte exponent of 1, which the key parser promises to refuse. Refused blobs are only tried on an empty key, so losing numbers that were already loaded goes unnoticed. The target should abort on these results. Where the documented answer for a lone last hex digit is open to reading, either answer should stay acceptable.

The header comment says the target checks what each parser promises about its result, but the checks for signature text and key blobs fall short of that. A fuzzer only finds what its checks can see. A parser that returns wrong bytes without crashing looks healthy here, however long the target runs.

FuzzHex is the clearest case. It puts 0xA5 behind the part of the buffer it hands over, calls ParseSignatureHex, ignores the returned bool and then looks only at that guard byte. The buffer is also left uninitialised, so the bytes in front of the guard could not be judged even if someone looked at them. The function's contract is much richer: the first pair of digits gives the first byte, other characters are skipped, bytes without digits stay 0, and a lone last digit is a byte of its own value.

I want the expected bytes to come from a second, very plain reading of the same text, because comparing the parser with itself would prove nothing. HexDigitValue classifies one character, and the loop adds each digit to the byte at index digits / 2, multiplying what is there by 16 first. A single digit therefore keeps its own value, and a second digit turns the first into the high half. I prefer explicit character ranges to a library classification function, since the loop needs each digit's value and not just its class. The buffer has to start as zeros, which matches how OnGetSignature receives its block according to its documentation.

Take the three characters 4f5. The first byte is 52, so the size is 52. At present any content in those 52 bytes and either answer pass, as long as the guard survives. With the new checks the bytes must be 0x4F, 0x05 and then 50 zeros. The number of bytes wanted is the smaller of 52 and 3, and three digits yield at most two bytes, so the answer must be false. For the byte 0x01 followed by a7, the size is 1, the only byte must be 0xA7 and the answer must be true. Today a result of 0x7A would pass.

The returned bool needs some care. The contract says false when the digits run out before the wanted bytes are filled, but it does not spell out whether a lone digit counts as filling its byte. I therefore require true when whole pairs cover the wanted count, and false when even the rounded-up count falls short. The remaining case, such as 0x01 followed by a single 7, checks the byte but accepts either answer. Guessing there could make the target abort on a correct parser.

In FuzzKeyBlob, an accepted key has to have a non-empty exponent with its lowest bit set. An exponent of 1 meets both conditions, although the key class documents that it refuses exponents below 3. An exponent stored as the single byte 1 passes today, and it aborts once a one-byte exponent has to be at least 3. The common one-byte value 3 still passes, and so does any longer exponent that the existing oddness check allows.

The refusal path has a different weakness. When LoadKeyBlob raises, the target only requires that a freshly made key is still not loaded. The documented promise is that the key is left as it was, and with an empty key a parser that keeps the old numbers looks the same as one that clears them. FuzzKeyReload starts from a key holding PublicKeyBlob and offers it the fuzzed data. It then compares both numbers with those of a fresh key loaded from whichever blob should have won.

For an empty input, for instance, the load should raise, and the modulus and exponent must then still be those of the built-in key. For an accepted blob, the numbers must equal those that a fresh key gets from the same data, so a mixture of old and new numbers is caught as well. The load into the expected key stays outside the try block on purpose: if a loaded key accepts a blob that a fresh one refuses, the escaping exception should stop the run. I keep this apart from FuzzKeyBlob because that function's empty-key check is still worth having.

The only new header needed is algorithm, for std::min and std::equal. Every existing Require stays, and the way input bytes select the buffer size does not change, so saved inputs keep their meaning. Useful seeds are the two hex texts above, an odd digit count that exactly reaches the buffer size, a text with line breaks between digits, the built-in blob, and that blob cut short by one byte.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the parsers of downloaded data and settings, and checks
 // what each promises about its result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 void FuzzSplit(std::string_view data) {
@@ -45,10 +54,26 @@
 void FuzzHex(std::string_view data) {
   // The first byte chooses the buffer size, up to the 128 bytes of a signature.
   const std::size_t size = data.empty() ? 0 : static_cast<uint8_t>(data[0]) % 129;
-  uint8_t buffer[129];
+  uint8_t buffer[129] = {};
   buffer[size] = 0xA5;
-  freshwell::ParseSignatureHex(data, std::span(buffer, size));
+  const bool filled = freshwell::ParseSignatureHex(data, std::span(buffer, size));
   Require(buffer[size] == 0xA5);
+  // The same text read digit by digit: a digit keeps its own value until a
+  // second one makes it the high half of the byte.
+  uint8_t expected[128] = {};
+  std::size_t digits = 0;
+  for (const char c : data) {
+    const int value = HexDigitValue(c);
+    if (value < 0) continue;
+    const std::size_t at = digits / 2;
+    if (at < size) expected[at] = static_cast<uint8_t>(expected[at] * 16 + value);
+    ++digits;
+  }
+  Require(std::equal(expected, expected + size, buffer));
+  // Either answer will do when the last wanted byte has a lone digit.
+  const std::size_t wanted = std::min(size, data.size());
+  if (digits / 2 >= wanted) Require(filled);
+  if ((digits + 1) / 2 < wanted) Require(!filled);
 }
 
 void FuzzKeyBlob(std::span<const uint8_t> data) {
@@ -57,6 +82,7 @@
     key.LoadKeyBlob(data);
     Require(key.Modulus().size() >= 128 && (key.Modulus()[0] & 1) == 1);
     Require(!key.Exponent().empty() && (key.Exponent()[0] & 1) == 1);
+    Require(key.Exponent().size() > 1 || key.Exponent()[0] >= 3);
   } catch (const freshwell::Exception&) {
     Require(!key.IsLoaded());
   }
@@ -71,6 +97,24 @@
   }
 }
 
+// A key that already holds numbers takes those of an accepted blob and keeps
+// its own when the blob is refused.
+void FuzzKeyReload(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> builtIn(freshwell::PublicKeyBlob);
+  freshwell::TLbRSAKey key;
+  key.LoadKeyBlob(builtIn);
+  bool accepted = true;
+  try {
+    key.LoadKeyBlob(data);
+  } catch (const freshwell::Exception&) {
+    accepted = false;
+  }
+  freshwell::TLbRSAKey expected;
+  expected.LoadKeyBlob(accepted ? data : builtIn);
+  Require(key.Modulus() == expected.Modulus());
+  Require(key.Exponent() == expected.Exponent());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -78,5 +122,6 @@
   FuzzSplit(data);
   FuzzHex(data);
   FuzzKeyBlob(std::span(bytes, size));
+  FuzzKeyReload(std::span(bytes, size));
   return 0;
 }
